Two cleanup mutation tests, the stop test and the watchdog test, each spell out the same wrapping of the configured Trash mover in `BeforeEachMove`, and only the second explains why that is safe. State the wrapping and its explanation once, so that each test shows just what happens before a move. What the tests check must stay the same.

Both tests need something to happen while an item is about to be moved. The stop test calls `request_stop()` on the running operation, and the watchdog test waits for `MutationStage::PhysicalPending`. To get there, each one assigns `impl.cleanup->mover` a new `BeforeEachMove` built from `impl.cleanup->mover` itself. The same member stands on both sides of the assignment, which looks like a wrapper that forwards to itself. It is not, because the old pointer is copied into the wrapper before the assignment takes effect, but only the watchdog test says so. There, that remark also shares a comment with a separate point about the late move.

I put the wrapping into a fixture method, `before_each_move`, which takes only the hook. The fixture is the right home because the wrapping works on `impl`, which both tests already reach through it. Extending `use()` with an optional hook would also remove the repetition, but it would mix the choice of items with the behaviour of the mover, and a test that wants the plain mover has no reason to see that parameter. The watchdog setting stays in its test, since it is a single plain assignment that only this test needs.

The order of calls still matters. The method wraps whatever mover is configured at that moment, so it has to come after `use()`, and its comment says so. Both tests keep their present order. Calling it twice would nest the wrappers, with the later hook running first, which is also what two of the present assignments would do. The lambdas still capture by reference and read `executor->current` only when the hook runs, so nothing is looked up earlier than before.

With the stop hook, the present lines build a `BeforeEachMove` from the configured mover and a lambda that calls `executor->current->request_stop()`. The new call passes the same lambda, and the method builds the same wrapper around the same mover. With the watchdog at `1s`, the hook still waits for `PhysicalPending` before the move is forwarded, so the move is still carried out after the item has been given up. No new case is needed, because these two tests exercise the method directly and their expectations stay as they are.

@@ -161,6 +161,13 @@
         impl.mutation_runner->executor = executor;
     }
 
+    // Has `before` run ahead of every move. Call it after use(), which would discard the wrapper.
+    // The old mover is copied into the wrapper before the assignment replaces it, so the wrapper
+    // forwards to the real one.
+    void before_each_move(std::function<void()> before) {
+        impl.cleanup->mover = std::make_shared<BeforeEachMove>(impl.cleanup->mover, std::move(before));
+    }
+
     MutationRequest request() const {
         return MutationRequest{.kind = MutationKind::Cleanup,
                                .planId = std::string(planId),
@@ -258,8 +265,7 @@
     const std::vector<std::string> paths = {fixture.file("one"), fixture.file("two"), fixture.file("three")};
     use({fixture.selected("one", paths[0]), fixture.selected("two", paths[1]), fixture.selected("three", paths[2])});
     // The stop arrives while the first item is being moved.
-    impl.cleanup->mover =
-        std::make_shared<BeforeEachMove>(impl.cleanup->mover, [&] { executor->current->request_stop(); });
+    before_each_move([&] { executor->current->request_stop(); });
 
     const CleanupResult result = run_to_end();
     // The stop does not undo or interrupt the move it arrives in: the first item still reaches the
@@ -284,10 +290,9 @@
     // Long enough for the checks before the move, which the watchdog bounds
     // too; the move itself waits until the watchdog has fired.
     impl.cleanup->watchdog = 1s;
-    // The old mover is copied into the wrapper before the assignment replaces it, so the wrapper
-    // forwards to the real one. Once the wait ends the move is still carried out, after the item
-    // has been given up as timed out.
-    impl.cleanup->mover = std::make_shared<BeforeEachMove>(impl.cleanup->mover, [&] {
+    // Once the wait ends the move is still carried out, after the item has been given up as timed
+    // out.
+    before_each_move([&] {
         mutation_testing::await_stage(*executor->current, MutationStage::PhysicalPending);
     });
 
